When a road is run with the lab machine's words on the default machine, its arguments are first built for the lab machine and then patched, by position, for the machine that actually runs them. If that crossed run fails its checks, the failure trace says the road ran "on the lab machine" and shows the lab run's output, although the failing host ran on the default machine. Arguments should be right for the running machine from the start, and a failing run should be described by its own machine, words and output. The checks must stay as strict as today.

A run of a road depends on two separate choices: the machine the host simulates, and the machine whose words replace the keys in the road's arguments. RunRoad already takes both, as `on` and `words`. ArgsOn takes only one machine and uses it for both purposes: it decides whether `--machine` and the path from LabMachine() go in front, and it picks the values that WordOn returns. When the two choices differ, the result of ArgsOn is wrong for the running machine, so RunRoad has to repair it.

The repair is the awkward part. With `on` equal to kLab it inserts the two leading arguments, and otherwise it erases the first two elements. The erase is correct only because ArgsOn happens to put exactly two elements in front for kLab. Anyone who adds another leading argument in ArgsOn must remember a count in a different function, and the choice of `--machine` is spelled out in both places.

Take a road whose arguments are `check`, `--image`, `@image`, run with `on` = kDefault and `words` = kLab. Today ArgsOn returns five elements: `--machine`, the lab file's path, `check`, `--image` and the lab value of `@image`. RunRoad then drops the first two. If ArgsOn receives both machines, it tests `on` for the prefix and passes `words` to WordOn, so it returns the last three elements directly. With `on` = kLab and `words` = kDefault it returns the prefix followed by the default machine's words, which is what the insert produces now. When both are the same machine, the arguments are the same as today. The `@device` word must follow `words` too, because the drive number in front of the equals sign comes from `@usb`, which is itself one of those words.

The second symptom of the same confusion is in the test body. The crossed run is made inside the loop over machines, behind `if (m == kLab)`, so it happens under the SCOPED_TRACE of the ordinary lab run. Suppose the crossed host exits with 0 instead of 1. The failure prints the crossed output through the streamed message, but the trace names the road "on the lab machine" and adds the lab run's output and errors. The crossed run's stderr, which RunHostWithInput reads apart from stdout, does not appear at all. The reader is pointed at the wrong machine just when the machine is the question.

I prefer to move the crossed run out of the loop, because it belongs to the road and not to one of the two machine runs. Leaving it inside and adding a second SCOPED_TRACE would be smaller, but gtest prints every active trace, so the misleading one would still be there. After the loop, only the crossed run's own trace is active. The lab machine is the last one in the loop, so the crossed run still comes after both ordinary runs' checks.

Both traces need the same text, so one small helper can build it from the road, the two machines and the run. For an ordinary run the text stays as it is now: the road's name, "on the", the machine's name, "machine", a newline, then output and errors. When the words come from the other machine, it also says whose words they are. Since the trace then carries the crossed output, the two expectations no longer need to stream it themselves.

The checks keep their strength. The crossed run must still exit with status 1, and its final result must still be greater than 0. The switch keeps a case for kLabOnly, which only breaks, so each value of Shows is still handled there and a compiler warning about a missing enumerator has no reason to appear. The kText and kRequestsDiffer branches look only at the ordinary runs and have no reason to change.

No new case is needed, because the existing roads already exercise both paths through ArgsOn that matter: equal machines in the ordinary runs, and the lab words on the default machine in the crossed run. If the prefix were wrongly kept for the crossed run, the host would run on the lab machine, where those words are expected to work, and the expectation of status 1 would probably fail. That is the behaviour worth pinning down, and it is pinned already.

@@ -104,13 +104,15 @@
     return word;
 }
 
-// The road's arguments with machine `m`'s words, the boot drive mapped to
-// the file `device`.
-std::vector<std::string> ArgsOn(const Road& road, Machine m, const std::string& device) {
+// The road's arguments for a run on machine `on` with the words of machine
+// `words`, the boot drive mapped to the file `device`.
+std::vector<std::string> ArgsOn(const Road& road, Machine on, Machine words,
+                                const std::string& device) {
     std::vector<std::string> args;
-    if (m == kLab) args = {"--machine", LabMachine()};
+    if (on == kLab) args = {"--machine", LabMachine()};
     for (const std::string& word : road.args)
-        args.push_back(word == "@device" ? WordOn("@usb", m) + "=" + device : WordOn(word, m));
+        args.push_back(word == "@device" ? WordOn("@usb", words) + "=" + device
+                                         : WordOn(word, words));
     return args;
 }
 
@@ -122,13 +124,7 @@
     std::ofstream(device, std::ios::binary) << "old";
     ScopedHostEnv clock("CONDUCTOR_HOST_CLOCK=fake");
     ScopedHostEnv journalFile("CMDPACK_JOURNAL=" + journal);
-    std::vector<std::string> args = ArgsOn(road, words, device);
-    if (on != words) {
-        if (on == kLab)
-            args.insert(args.begin(), {"--machine", LabMachine()});
-        else
-            args.erase(args.begin(), args.begin() + 2);
-    }
+    const std::vector<std::string> args = ArgsOn(road, on, words, device);
     RoadRun run;
     // The Exchange roads read the account's password from the input.
     run.host = RunHostWithInput(args, "Exchange#Pass1\n");
@@ -188,6 +184,15 @@
     return out;
 }
 
+// What a failure says of a run: the road, the machine it ran on, whose words
+// it had when they are the other machine's, and what the host wrote.
+std::string TraceOf(const Road& road, Machine on, Machine words, const RoadRun& run) {
+    std::string trace = std::string(road.name) + " on the " + kMachineNames[on] + " machine";
+    if (words != on)
+        trace += std::string(" with the words of the ") + kMachineNames[words] + " machine";
+    return trace + "\n" + run.host.output + run.host.errors;
+}
+
 const Road kRoads[] = {
     // The roads of the overview and of each piece.
     {"disk backup",
@@ -349,8 +354,7 @@
         for (Machine m : {kDefault, kLab}) {
             const RoadRun& run = runs[m];
             const Machine other = m == kDefault ? kLab : kDefault;
-            SCOPED_TRACE(std::string(road.name) + " on the " + kMachineNames[m] + " machine\n" +
-                         run.host.output + run.host.errors);
+            SCOPED_TRACE(TraceOf(road, m, m, run));
             EXPECT_EQ(run.host.status, road.status[m]);
             EXPECT_EQ(FinalResult(run.host.output), static_cast<long>(road.result[m]));
             // A script reads one object a line.
@@ -367,14 +371,15 @@
                     EXPECT_NE(RequestsOf(run, road.slot), RequestsOf(runs[other], road.slot));
                     break;
                 case kLabOnly:
-                    if (m == kLab) {
-                        const RoadRun crossed = RunRoad(road, kDefault, kLab);
-                        EXPECT_EQ(crossed.host.status, 1) << crossed.host.output;
-                        EXPECT_GT(FinalResult(crossed.host.output), 0) << crossed.host.output;
-                    }
-                    break;
+                    break;  // shown by the crossed run below
             }
         }
+        if (road.shows == kLabOnly) {
+            const RoadRun crossed = RunRoad(road, kDefault, kLab);
+            SCOPED_TRACE(TraceOf(road, kDefault, kLab, crossed));
+            EXPECT_EQ(crossed.host.status, 1);
+            EXPECT_GT(FinalResult(crossed.host.output), 0);
+        }
     }
 }
 
